The note under the Listen Address field tells users to use 0.0.0.0 to allow LAN devices. Typing exactly that and applying it passes on an address without a port, however. Changing just the port has the same problem, because a lone number goes out without a host.

When the user types only an IPv4 address, only a bracketed IPv6 address or only a port number, the missing part should come from the listen address in force. The field should show the full address once applied, and the hint while typing should judge that same address. Other input should go out as typed, trimmed as today.

applyListen() takes the field's text, trims it, refuses it when it is empty and otherwise treats it as the complete address. The field's own note says "Use 0.0.0.0 to allow LAN devices to connect", while only the placeholder 127.0.0.1:1080 hints that a port belongs there. A user who follows the note literally types 0.0.0.0, and that text goes on as the address for both SOCKS and HTTP. The missing port is already known, because the runtime reports where the proxy listens.

I want the missing half to come from proxyfacts::listenAddress(), the same value that the field shows as stored. Changing the note to demand a port would be smaller, but the user would still have to retype something the program knows. Falling back to a fixed 1080 would be worse, because it would silently move a proxy that the user has put on another port. A small helper in the anonymous namespace, completedAddress(), can do this with splitHostPort() and portNumber(), which are already declared in proxyfacts.

Take a stored address of 127.0.0.1:1080. Typing 0.0.0.0 gives the address 0.0.0.0 under the present lines, and 0.0.0.0:1080 under the new ones. Typing 1081 gives 1081 today and will give 127.0.0.1:1081. A full address such as 127.0.0.1:9000 already has a port, so the helper returns it as typed. Surrounding blanks are trimmed in every case, as they are now.

The order of the tests in the helper matters. QHostAddress probably accepts shortened IPv4 forms, so a bare 1081 could pass for a host. I therefore ask portNumber() first, and afterwards accept an unbracketed host only when it is IPv4 and toString() gives back exactly what was typed. That keeps 99999 or 127.1 from being taken for a complete host, and such input goes out unchanged. Names such as localhost also stay as typed, since the settings code lets the daemon have the last word on questionable text and I don't want to guess more than necessary.

IPv6 needs some care because its colons make a bare address ambiguous: ::1:1080 can be read as one address or as a host with a port. I complete an IPv6 host only when it stands in brackets, so [::1] becomes [::1]:1080. HostPort drops the brackets and remembers them in its bracketed flag, so a small joinHostPort() puts them back. The same function serves the opposite case, where the stored host is IPv6 and the user types only a port. When no listener is reported, the stored port is empty, portNumber() gives 0 and the helper returns the trimmed text, as happens today.

The hint has to agree with what Apply does. The field currently gets listenAddressProblem directly as its check, which would probably go on complaining about 0.0.0.0 although applying it now works. SettingsField takes its check as a std::function, so a lambda can run the same check on the completed address. It reads m_state.runtime() on each call, so it follows the current listener and not the one present at construction. The check also gets trimmed text this way, which matches what is applied.

In applyListen() the completed address replaces the trimmed one before the empty test. An empty field stays empty and is still refused with the same message. The existing setText() call then writes the full address into the field, so the user sees which port or host was filled in. If the completed address is the one both listeners already have, nothing is sent, as the comment there says. The comment about writing the trimmed text back has to mention the completion too.

A test should set a runtime with both listeners at 127.0.0.1:1080, type 0.0.0.0, apply, and expect 0.0.0.0:1080 in both arguments of listenersRequested and in the field. It should do the same for 1081 and [::1], and check that localhost and 99999 go out as typed. One more case without any listener should show that 0.0.0.0 is left alone.

@@ -4,6 +4,7 @@
  * from AppState on each call. User choices leave through systemProxyRequested and
  * listenersRequested, and bad input through refused. After a send, SettingsField decides whether
  * the next stored value replaces the typed text; keepTyped() tells it the daemon refused.
+ * Where only a host or only a port is typed, the other part comes from the address in force.
  */
 #include "ProxySection.h"
 
@@ -20,6 +21,7 @@
 #include "SettingsSituation.h"
 #include "SettingsTexts.h"
 
+#include <QHostAddress>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,35 @@
         facts.append({line, addresses.contains(line) ? line : QString()});
     }
     return facts;
+}
+
+QString joinHostPort(const QString &host, const QString &port, bool bracketed)
+{
+    return bracketed ? u"[%1]:%2"_s.arg(host, port) : u"%1:%2"_s.arg(host, port);
+}
+
+/// The typed text, trimmed. When it is only a host or only a port, the other part is taken from
+/// the listen address in force.
+QString completedAddress(const QString &text, const RuntimeInfo &runtime)
+{
+    const QString typed = text.trimmed();
+    const proxyfacts::HostPort parts = proxyfacts::splitHostPort(typed);
+    const proxyfacts::HostPort stored =
+        proxyfacts::splitHostPort(proxyfacts::listenAddress(runtime));
+    if (!parts.port.isEmpty() || proxyfacts::portNumber(stored.port) == 0) {
+        return typed;
+    }
+    // The port comes first, since QHostAddress may take a plain number for an IPv4 address.
+    if (proxyfacts::portNumber(typed) != 0) {
+        return joinHostPort(stored.host, typed, stored.bracketed);
+    }
+    // IPv6 counts only in brackets, as its last group could be meant as the port. IPv4 counts only
+    // when written in full.
+    const QHostAddress host(parts.host);
+    const bool isHost = parts.bracketed ? host.protocol() == QHostAddress::IPv6Protocol
+                                        : host.protocol() == QHostAddress::IPv4Protocol &&
+                                              host.toString() == parts.host;
+    return isHost ? joinHostPort(parts.host, stored.port, parts.bracketed) : typed;
 }
 
 } // namespace
@@ -114,7 +145,12 @@
     m_listen = new SettingsField({name, u"VantuSettingsProxyListen"_s, u"127.0.0.1:1080"_s,
                                   SettingsTexts::tr("Use 0.0.0.0 to allow LAN devices to connect "
                                                     "to Vantu's proxy.")},
-                                 &settingsinput::listenAddressProblem, row);
+                                 // Judges the address that Apply would make of the text.
+                                 [this](const QString &text) {
+                                     return settingsinput::listenAddressProblem(
+                                         completedAddress(text, m_state.runtime()));
+                                 },
+                                 row);
     QPushButton *apply =
         m_listen->addButton(SettingsTexts::tr("Apply"), SettingsTexts::tr("Apply listen address"),
                             u"VantuSettingsProxyListenApply"_s);
@@ -144,13 +180,13 @@
 
 void ProxySection::applyListen()
 {
-    const QString address = m_listen->text().trimmed();
+    const QString address = completedAddress(m_listen->text(), m_state.runtime());
     if (address.isEmpty()) {
         Q_EMIT refused(SettingsTexts::tr("Enter proxy listen address."));
         return;
     }
-    // Writing the trimmed text back also recomputes whether the field differs from the stored
-    // value.
+    // Writing the trimmed and completed text back shows what was filled in. It also recomputes
+    // whether the field differs from the stored value.
     m_listen->setText(address);
     // Nothing is sent when both listeners are already at the address. Otherwise both SOCKS and
     // HTTP are asked to listen at this one address.
